Both faces of the vertical speed gauge letter their scale the same way: a zero, then each figure once on the climb side and once on the sink side. Each face writes this out separately, so a change to the rule has to be made twice and the faces can drift apart. State the rule in one place, with both drawn faces unchanged.

`draw_metric_face` and `draw_british_face` each draw a "0" with `figure_at`, then loop over a few marks and call `figure_at` twice per mark, once for the positive value and once for its negative. The metric loop runs over the integers 5, 10 and 15 and makes its labels with `std::to_string`. The British loop runs over a local anonymous struct array, because ".5" is not what a number formatter would print. Apart from the marks, the source of the labels, the unit, the text size (24 against 22) and the radius (113 against 112), the two blocks do the same thing.

I move the rule into one helper, `figures_both_ways`, which takes the unit, the marks, the radius and the text style. A mark is a small `Mark` struct holding a count of units and its label, essentially the British table's row type given a name. Passing the unit separately keeps the mark lists readable: the metric face says 5, 10, 15 and the British face says 0.5, 1, 2, 4, 6, just as the dials do. The toolkit's `figures` formats each value it is given with a fixed number of decimals. It would therefore print raw token values instead of the dial's figures, and it has no way to produce ".5", so it does not fit here. I leave the tick calls alone, because their ranges and steps really differ between the faces.

The bitmaps must not change, so I keep the arithmetic and the drawing order. For the metric mark 10, the present loop calls `figure_at` with `10 * PER_MS` and then `-10 * PER_MS`, both labelled "10" at radius 113. The helper makes the same two calls, with the count held as a double instead of an int, which represents these small integers exactly. For the British mark 0.5, the present loop passes `0.5 * k` and `-0.5 * k` with ".5" at radius 112, and the helper evaluates the same expressions. The zero is still drawn first, and the marks keep their order, positive side before negative.

The metric labels become literals in place of `std::to_string`. That puts the number and its text side by side, so someone adding a mark has to keep the two in step, but the British table already works that way. `figure_at` takes a `std::string_view`, so a `const char*` label serves as well as the temporary string did. With that call gone, the file needs `<initializer_list>` for the helper's parameter rather than `<string>`, so I swap the include.

The helper sits in the file's anonymous namespace, so nothing outside is affected, and both draw functions keep their signatures. A useful check is to render both faces before and after and compare the pixels, which should be identical. If one differs, the first things to look at are a label that does not match its count and the radius passed by that face.

@@ -3,7 +3,7 @@
 // cover plate and rim (1150) and the bezel (1140). The faces take their marks
 // from the needle tables of elements 4 (metric) and 3 (British).
 #include <cmath>
-#include <string>
+#include <initializer_list>
 
 #include "art/registry.h"
 #include "art/toolkit.h"
@@ -27,17 +27,29 @@
 // around 3 o'clock, and the needle's tail there.
 constexpr double COVER_FROM_DEG = 320, COVER_TO_DEG = 400;
 
+struct Mark {
+    double count;  // in the face's unit
+    const char* label;
+};
+
+// The figure 0, then each mark's figure on the climb side and again on the sink
+// side; `unit` is the token value of one count.
+void figures_both_ways(cairo_t* cr, const DialScale& scale, double unit,
+                       std::initializer_list<Mark> marks, double radius, const TextStyle& style) {
+    figure_at(cr, scale, 0, "0", radius, style);
+    for (const Mark& m : marks) {
+        figure_at(cr, scale, m.count * unit, m.label, radius, style);
+        figure_at(cr, scale, -m.count * unit, m.label, radius, style);
+    }
+}
+
 void draw_metric_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, METRIC_NEEDLE);
     dial_face(cr, scale.pivot, FACE_RADIUS);
     ticks(cr, scale, -15 * PER_MS, 15 * PER_MS, PER_MS, minor, 5 * PER_MS);
     ticks(cr, scale, -15 * PER_MS, 15 * PER_MS, 5 * PER_MS, major);
     const TextStyle figure_style{24, Font::SansBold, colour::figure};
-    figure_at(cr, scale, 0, "0", 113, figure_style);
-    for (int ms : {5, 10, 15}) {
-        figure_at(cr, scale, ms * PER_MS, std::to_string(ms), 113, figure_style);
-        figure_at(cr, scale, -ms * PER_MS, std::to_string(ms), 113, figure_style);
-    }
+    figures_both_ways(cr, scale, PER_MS, {{5, "5"}, {10, "10"}, {15, "15"}}, 113, figure_style);
     dots(cr, scale, {-15 * PER_MS, -10 * PER_MS, -5 * PER_MS, 0, 5 * PER_MS, 10 * PER_MS, 15 * PER_MS}, 139,
          2.4);
     const TextStyle label{14, Font::Sans, colour::figure};
@@ -54,15 +66,8 @@
     ticks(cr, scale, 2.5 * k, 5.5 * k, k, minor);
     ticks(cr, scale, -5.5 * k, -2.5 * k, k, minor);
     const TextStyle figure_style{22, Font::SansBold, colour::figure};
-    figure_at(cr, scale, 0, "0", 112, figure_style);
-    const struct {
-        double thousands;
-        const char* label;
-    } marks[] = {{0.5, ".5"}, {1, "1"}, {2, "2"}, {4, "4"}, {6, "6"}};
-    for (const auto& m : marks) {
-        figure_at(cr, scale, m.thousands * k, m.label, 112, figure_style);
-        figure_at(cr, scale, -m.thousands * k, m.label, 112, figure_style);
-    }
+    figures_both_ways(cr, scale, k, {{0.5, ".5"}, {1, "1"}, {2, "2"}, {4, "4"}, {6, "6"}}, 112,
+                      figure_style);
     const TextStyle label{13, Font::SansBold, colour::figure};
     text(cr, "UP", {scale.pivot.x - 30, scale.pivot.y - 50}, label);
     text(cr, "DOWN", {scale.pivot.x - 30, scale.pivot.y + 50}, label);
